The title picture always comes out at 424 by 340 pixels, so it looks soft or tiny on displays with small pixels, and enlarging the finished JPEG only blurs it. Please let falbrix-make-picture take an optional `--scale N` before its three arguments, which draws the same picture N times as wide and high, with shapes and lettering in full detail. N is a whole number from 1 to 4. Any other value should give the usage text and exit code 2, and the usage text should describe the option. Calls with only the three arguments must keep producing today's picture.

The picture's size is fixed by two constants: kWidth is 424 and kHeight is 340, and main passes exactly those to the QImage constructor. The command line has no say in this, because main accepts only argc equal to 4, which is the program name plus OUTPUT, TITLE and SUBTITLE. Anybody who wants a sharper picture for a dense display has to stretch the JPEG afterwards, which blurs the edges and enlarges the compression artefacts of a file saved at quality 90.

The scene itself is drawn from shapes, gradients and text through a QPainter, so nothing about it is tied to one resolution. The painter can draw the same geometry onto a larger image if its coordinate system is enlarged by the same factor. What is missing is therefore a way to ask for the factor, a larger QImage, and one call to painter.scale before drawScene and drawTitle run.

I considered making kWidth, kHeight and kHorizon depend on the factor instead. That is the wrong lever, because the drawing code probably mixes these constants with plain numbers for positions and extents, and the title rectangles and font sizes are plain numbers as well. Each of them would need its own multiplication, and forgetting one would shift a shape against its neighbours. Scaling the painter leaves the layout constants as they are and treats shapes, gradients and text alike.

Another possibility is to draw at 424 by 340 and call QImage::scaled before saving. That produces the requested dimensions but no additional detail, which is the very thing that makes a stretched JPEG unsatisfactory. Free width and height arguments would be more flexible, but the scene has one fixed aspect ratio, so they would either distort it or need a rule for the leftover area. A single whole factor avoids both problems, and it also puts unit boundaries such as the horizon on whole pixel rows.

The factor needs an upper bound, because without one a mistyped number could ask for an enormous image. I choose 4, which gives 1696 by 1360 pixels and is ample for a title picture. The bound lives in kMaxScale next to the other constants, and the usage text prints it from there, so the two cannot drift apart.

For parsing I use QString::toInt with its success flag, since the program already works with QString. A small function, parseScale, returns the factor, or 0 for anything that is not a whole number from 1 to kMaxScale. Zero is never a valid factor, so it can serve as the failure value without a second output parameter. Inputs such as 1.5, 2x, 0 and 5 all end up there, and main answers them the same way as a wrong argument count: usage text on stderr and exit code 2.

Existing calls deserve care. I look for --scale only when argc is 6, which is exactly the option, its value and the three ordinary arguments. With three arguments the first one remains OUTPUT, whatever it says, so no call that is accepted today changes its meaning. Today a call with five arguments is rejected, so giving that form a meaning takes nothing away. The option has to come first; five arguments that start with anything else still get the usage text, as they do now.

Take the arguments out.jpg, Harbour and Evening. At present argc is 4, the check passes and the image is 424 by 340. With the option in place, output stays 1 and scale stays 1, the check compares argc with 4 again, and painter.scale(1, 1) is the identity transform, so the picture keeps its size and content. Now put --scale 2 in front. At present argc is 6, so main prints the usage line and returns 2. Afterwards scale becomes 2 and output becomes 3, argc equals output + 3, and the image is 848 by 680 with the horizon at row 420.

The arguments after the option move by two places, so the fixed indices 1, 2 and 3 further down main no longer fit every call. I keep the index of OUTPUT in a variable and address TITLE and SUBTITLE relative to it. The message for a failed write has to use the same index, otherwise it would name --scale as the file that cannot be written.

Two comments would become false. The one above the constants says that sizes are in pixels, which then holds only at scale 1, so it should speak of units and say that this also applies where comments in the drawing code mention pixels. The one above the QImage says that the fills cover all 340 rows. The point behind it still matters, because a new QImage holds undefined pixels: the fills cover the larger image only because the painter is scaled by the same factor as the image, and the comment should say so.

A test should run the program and read back the dimensions: 424 by 340 without the option, 848 by 680 for 2 and 1696 by 1360 for 4. At scale 4 it is also worth checking a pixel near the bottom right corner, since a missing painter.scale would leave that area undefined. The values 0, 5, 1.5 and abc should each give exit code 2 and leave no output file, as the check comes before anything is drawn. Comparing glyph pixels between scales would be fragile, because font rasterisation need not scale exactly, so I would not pin that down.

@@ -1,5 +1,7 @@
-// falbrix-make-picture OUTPUT.jpg TITLE SUBTITLE
+// falbrix-make-picture [--scale N] OUTPUT.jpg TITLE SUBTITLE
 // Draws the demo collection's title picture: a harbour at dusk with the collection's name.
+// With --scale the same picture is drawn N times as wide and high, for displays with small pixels.
+// N is a whole number from 1 to 4; without the option it is 1.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,14 +10,20 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Sizes are in pixels and y grows downwards: the sky takes rows 0 to 209, the sea the 130 rows
-// below.
+// Coordinates are in units, also where comments in the drawing code speak of pixels: a unit is one
+// pixel at scale 1 and N by N pixels at scale N. y grows downwards: the sky takes rows 0 to 209,
+// the sea the 130 rows below.
 constexpr int kWidth = 424;
 constexpr int kHeight = 340;
 constexpr int kHorizon = 210;
+
+// The largest picture is 1696 by 1360 pixels. The bound keeps a mistyped number from asking for a
+// huge image.
+constexpr int kMaxScale = 4;
 
 // Later shapes cover earlier ones, so the drawing order is part of the picture.
 void drawScene(QPainter& painter) {
@@ -70,29 +78,56 @@
     painter.drawText(QRect(0, 70, kWidth, 30), Qt::AlignCenter, subtitle);
 }
 
+// Reads the value given to --scale. Returns 0, which is never a valid scale, for anything but a
+// whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: falbrix-make-picture OUTPUT.jpg TITLE SUBTITLE\n");
+    int scale = 1;
+    // The index of OUTPUT in argv; TITLE and SUBTITLE follow it.
+    int output = 1;
+    // The option only counts in front of three further arguments. With three arguments in all, the
+    // first is OUTPUT whatever it says.
+    if (argc == 6 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = parseScale(argv[2]);
+        output = 3;
+    }
+    if (argc != output + 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: falbrix-make-picture [--scale N] OUTPUT.jpg TITLE SUBTITLE\n"
+                     "  N is a whole number from 1 to %d and enlarges the picture N times\n",
+                     kMaxScale);
         return 2;
     }
     // Has to come before the application object, which picks its platform plugin when constructed.
     // Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // A new QImage holds undefined pixels; the sky and sea fills together cover all 340 rows.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; the sky and sea fills together cover all of them, as the
+    // painter below is scaled by the same factor as the image.
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     {
         // The inner scope ends the painter before the picture is saved.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Enlarges shapes, gradients and text alike while they are drawn, so they stay sharp.
+        painter.scale(scale, scale);
         drawScene(painter);
-        drawTitle(painter, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+        drawTitle(painter, QString::fromUtf8(argv[output + 1]),
+                  QString::fromUtf8(argv[output + 2]));
     }
     // Failing to write exits with 1, wrong arguments with 2.
-    if (!picture.save(QString::fromUtf8(argv[1]), "JPEG", 90)) {
-        std::fprintf(stderr, "falbrix-make-picture: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromUtf8(argv[output]), "JPEG", 90)) {
+        std::fprintf(stderr, "falbrix-make-picture: cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
